The Drive race tests leave gaps. The case for first operations at once subscribes to both from one thread, so the second may start after the service is already built. The case that races an answer against a cancellation counts completions but ignores values, so a value told twice would pass. No case races a failure against a cancellation, or checks that a failed delete or move to trash is sent only once while the API object is dropped. Please close these gaps, because such faults show only under real concurrency. Existing checks must stay at least as strict.

I start with FirstOperationsAtOnceBuildOneService. It calls toFuture for getAbout and then toFuture for getFilesPage on the test thread. The first operation already sits on the thread queue while the second is still being set up, so a queue thread can finish building the service before the second operation asks for it. In such a round, the check that builds equals 1 says little about two first uses meeting.

The remedy is to subscribe from two threads at the same moment. Race does this already: run starts both functions behind a latch and returns when both are done. I declare the two futures empty, assign one in each function, and keep the rest of the case as it is. The assignments are complete when run returns, so reading the futures afterwards is safe. Nothing guarantees that the two builds overlap in a given round, but the window is much better aligned, and there are still 200 rounds.

Next is AnAnswerAgainstCancelTellsOnceOrNothing. Its completion callback increments a counter, but its value callback is an empty lambda. The name promises that an answer is told once or not at all, yet half of what a subscriber can be told is thrown away.

Take a faulty round in which the value arrives twice and the completion once. Under the present lines the counter for that round is 1, the predicate told <= 1 holds, and the case passes. With values counted as well, the same round gives values 2 and completions 1, and the check that neither exceeds 1 fails. A correct round where the answer wins gives 1 and 1, and one where the cancellation wins gives 0 and 0.

There is a legitimate outcome in between. The sink claims the value and the completion as separate calls, so a cancellation that lands between them leaves a value of 1 and a completion of 0. The check must allow that, so I cannot demand that the counts are equal. The opposite, a completion of 1 with a value of 0, would be wrong here: the request is only ever answered with a good about object, and the value always comes first. So I require that completions do not exceed values, on top of the limit of one for each.

I put both counters in a small struct, Told, with a listen function that subscribes and counts. The alternative is a second deque of atomics beside the first one, but then every case that counts repeats the same pair of lambdas and has to keep two containers in step. The deque remains the right container, because the callbacks keep the address of the Told object, and its atomics cannot be moved.

The counters must be read only when no callback can still run. The answer case already finishes the queue before it looks, and I keep that line in place. In a case that makes a new drive each round, Told has to be declared before the ThreadedDrive, so that it outlives the queue threads that increment it.

The first missing race is a failure against a cancellation. The API promises to try reads again after a transient failure, up to four more times, and it promises that cancelling ends the request or the delay before another attempt. A 503 answer therefore probably starts a second request while the cancellation is under way. If the cancellation reached only the first request, the second one would keep its handler indefinitely.

For that case I use a fresh ThreadedDrive per round instead of one shared drive with forgetRequests. A late second attempt could otherwise enter the list after it was cleared and be mistaken for the next round's request. After the race I let the queue run out and look for handlers that are still held. I also expect no value, since the service never gives one, and at most one completion. I do not demand zero completions, because that would rest on exactly how 503 is classified, and this case is about the request left behind.

The final case, SubscribingAgainstCancellingNeverLeavesARequestBehind, already does that inspection in its own loop, with takeHandler on each request. I move it into ThreadedDrive as handlersLeft, which finishes the queue first and returns how many requests still had a handler. Finishing inside the function means that a caller cannot count too early. The final case then expects 0, which holds exactly when the old loop's EXPECT_FALSE holds for every request, and a failure now reports how many handlers remained. Calling finish again in the destructor is harmless, since the thread list is empty by then.

The second missing race concerns changes. The API says that deletes and trashing are never tried again, because repeating them is not the library's decision to make. I alternate deleteFile and moveToTrash by round, fail the request with 503 and drop the API object at the same time. In round 0 the delete ends with 503 if the failure wins, or with -999 if the drop wins; round 1 gives the same two possibilities for trashing.

In both rounds the service must have seen exactly one request. The count is only meaningful once the queue has finished, since an unwanted second attempt might still be waiting as a block when the future becomes ready. So I take the result, finish the queue, and only then compare requestCount with 1. A version that wrongly retried a change would show 2 there in rounds where the attempt gets out before the drop, even if the final code looked right.

I considered racing a subscription itself against dropping the object, but what a publisher does when it is first subscribed to after the drop still has to be checked, so I leave that out. I also keep the existing round counts and use 500 for the new cases, which matches the two existing cases that race dropping the object and build a new drive each time. The support headers stay untouched, because everything needed is already available from them, and only the standard headers for std::future and std::ptrdiff_t have to be included.

@@ -3,7 +3,8 @@
  * hand, and races subscribing, answering, failing, cancelling and dropping of the API object.
  * ThreadedDrive gives the API the fake platform with its user-initiated queue replaced by the
  * thread queue, and counts how often the API's service builder runs. Its destructor drops the API
- * before finishing the queue, so each round starts from a new API object and queue.
+ * before finishing the queue, so each round starts from a new API object and queue. Told counts the
+ * values and completions that one subscription hears.
  */
 #include <Corvane/Get.hpp>
 #include <Corvane/GoogleDriveAPI.hpp>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int rounds = 2'000;
+
+/// What one subscription is told, counted on whichever thread tells it. Outlives the queue's threads.
+struct Told {
+  AnyCancellable listen(const AnyPublisher<About>& publisher) {
+    return publisher.sink([this](const auto&) { ++completions; }, [this](const About&) { ++values; });
+  }
+  bool atMostOnce() const { return values <= 1 && completions <= 1; }
+
+  std::atomic<int> values{0};
+  std::atomic<int> completions{0};
+};
 
 /// A Drive API object on real threads, over a service that the test answers.
 struct ThreadedDrive {
@@ -53,6 +67,15 @@
     while (service->requestCount() < count) std::this_thread::yield();
   }
 
+  /// Finishes the queue, then counts the requests whose handler was neither called nor released.
+  std::ptrdiff_t handlersLeft() {
+    queue.finish();
+    const auto requests = service->requests();
+    return std::ranges::count_if(requests, [](const auto& request) {
+      return static_cast<bool>(request.ticket->takeHandler());
+    });
+  }
+
   FakePlatform fake;
   ThreadQueue queue;
   std::shared_ptr<FakeDriveService> service = std::make_shared<FakeDriveService>();
@@ -63,10 +86,13 @@
 }  // namespace
 
 TEST(DriveRace, FirstOperationsAtOnceBuildOneService) {
+  Race race;
   for (int round = 0; round < 200; ++round) {
     ThreadedDrive drive;
-    auto about = toFuture(drive.api->getAbout());
-    auto page = toFuture(drive.api->getFilesPage(std::nullopt));
+    std::future<Result<About, AnyError>> about;
+    std::future<Result<FilesPage, AnyError>> page;
+    race.run([&] { about = toFuture(drive.api->getAbout()); },
+             [&] { page = toFuture(drive.api->getFilesPage(std::nullopt)); });
     drive.waitForRequests(2);
     // Two first operations running at once must make the builder run only once.
     EXPECT_EQ(drive.builds, 1);
@@ -81,13 +107,12 @@
   ThreadedDrive drive;
   Race race;
   const int most = raceRounds(100'000);
-  // A deque keeps the references to its atomics valid as it grows, and atomics cannot be moved in
+  // A deque keeps its elements where they are as it grows, and their atomics cannot be moved in
   // any case.
-  std::deque<std::atomic<int>> completions;
+  std::deque<Told> heard;
   for (int round = 0; round < most; ++round) {
-    auto& told = completions.emplace_back(0);
-    const auto subscription =
-        drive.api->getAbout().sink([&told](const auto&) { ++told; }, [](const About&) {});
+    auto& told = heard.emplace_back();
+    const auto subscription = told.listen(drive.api->getAbout());
     drive.waitForRequests(1);
     race.run([&] { subscription.cancel(); }, [&] { drive.service->answer(0, aboutObject()); });
     // Forgets the round's request, so the next waitForRequests(1) waits for the next round's
@@ -95,7 +120,10 @@
     drive.service->forgetRequests();
   }
   drive.queue.finish();  // an answer is told by a block of the queue, which may still wait
-  EXPECT_TRUE(std::ranges::all_of(completions, [](const auto& told) { return told <= 1; }));
+  // A cancellation may come between the value and the completion, but no completion comes alone.
+  EXPECT_TRUE(std::ranges::all_of(heard, [](const Told& told) {
+    return told.atMostOnce() && told.completions <= told.values;
+  }));
 }
 
 TEST(DriveRace, AnAnswerAgainstDroppingTheObjectAlwaysEnds) {
@@ -108,6 +136,21 @@
     const auto result = about.get();
     // Either the answer arrives, or the drop ends the operation with -999.
     EXPECT_TRUE(result || result.error().code() == -999);
+  }
+}
+
+TEST(DriveRace, AFailureAgainstCancelNeverLeavesARequestBehind) {
+  Race race;
+  for (int round = 0; round < 500; ++round) {
+    Told told;
+    ThreadedDrive drive;
+    const auto subscription = told.listen(drive.api->getAbout());
+    drive.waitForRequests(1);
+    race.run([&] { subscription.cancel(); }, [&] { drive.service->fail(0, driveError(503)); });
+    // The failure may have started another attempt, which the cancellation must end as well.
+    EXPECT_EQ(drive.handlersLeft(), 0);
+    EXPECT_EQ(told.values, 0);
+    EXPECT_TRUE(told.atMostOnce());
   }
 }
 
@@ -124,14 +167,28 @@
   }
 }
 
+TEST(DriveRace, AFailedChangeAgainstDroppingTheObjectIsNeverTriedAgain) {
+  Race race;
+  for (int round = 0; round < 500; ++round) {
+    ThreadedDrive drive;
+    // Deleting and trashing take turns.
+    auto change =
+        toFuture(round % 2 == 0 ? drive.api->deleteFile("1") : drive.api->moveToTrash("1"));
+    drive.waitForRequests(1);
+    race.run([&] { drive.api.reset(); }, [&] { drive.service->fail(0, driveError(503)); });
+    const auto code = change.get().error().code();
+    EXPECT_TRUE(code == 503 || code == -999) << code;
+    drive.queue.finish();  // a further attempt would be a block of the queue, which may still wait
+    EXPECT_EQ(drive.service->requestCount(), 1u);
+  }
+}
+
 TEST(DriveRace, SubscribingAgainstCancellingNeverLeavesARequestBehind) {
   ThreadedDrive drive;
   for (int round = 0; round < rounds; ++round) {
     const auto subscription = drive.api->getAbout().sink([](const auto&) {}, [](const About&) {});
     subscription.cancel();
   }
-  drive.queue.finish();
-  // After the queue finishes, takeHandler must return false for every request the service saw, so
-  // no cancelled subscription has left a handler behind.
-  for (const auto& request : drive.service->requests()) EXPECT_FALSE(request.ticket->takeHandler());
+  // No cancelled subscription may have left a handler behind in any request the service saw.
+  EXPECT_EQ(drive.handlersLeft(), 0);
 }
